When a predator stands on exactly the same spot as the creature fleeing from it, the escape code has no direction to work with. Both `EscapeStep` and `FirstFreeProbe` can then hand back a zero direction as if it were a way out, so the prey has nowhere to swim. We want such a creature to carry on along its present course, or take a random one if it has none, and to consider ways behind it when the front is blocked. If nothing is free, the result should say so. Escapes from a predator at any measurable distance must stay as they are.

The escape code measures everything from one vector, the creature's position minus the predator's. That works as long as the two positions differ. When they coincide, `away` is (0, 0), and neither normalising nor rotating it can turn it into a direction.

In `EscapeStep`, the `holdCourse` condition then writes `away.Normalized()` into `targetDirection`, and that is the zero vector. A creature that was swimming along (0, 3) loses its course at the moment its predator is closest. With `holdCourse` set and a non-zero course, the course survives that line, but the fan further down has the same problem.

In the fan, every candidate is `Rotate(away, angle)`, and a zero vector stays zero at every angle. Physics2D documents that a zero-length ray hits nothing, so a ray with no direction probably counts as free as well. The list of safe directions then fills with zero vectors, and a random pick among them is still no direction.

`FirstFreeProbe` has the same weakness in a shorter form. Its first ray goes along `away`, and if that ray hits nothing, the function writes `away` and returns true. For a zero `away` that means success with nowhere to go. AnglerFish, Fish and Parasite call `EscapeStep`, and WallCrawler calls `FirstFreeProbe`, so both entry points need the same treatment.

I want one definition of the same spot. `Vector2::Normalized` already gives zero for a length of 1e-5 or less, so `OnSameSpot` asks whether the normalised separation is zero. An exact comparison of the positions would let a separation of, say, 1e-6 through, and `EscapeStep` would still normalise it to nothing. Reusing the vector's own threshold closes that gap without a second constant.

The replacement direction comes from the creature's present course. `WayOut` normalises the course and returns it when there is one, and otherwise it turns `Vector2::right()` by a random angle. I prefer the course to a fresh random direction at every call, because escapes are probably evaluated on each physics step and a new random heading each time would make the creature jitter on the spot. Once it has a course, the choice holds by itself until the two separate. Reporting the overlap as cornered would be simpler, but it would stop the prey exactly where it should leave.

Take position (2, 3), a predator at (2, 3), a course of (0, 3) and `holdCourse` false. Today `away` is (0, 0) and `targetDirection` becomes (0, 0). With the fallback, `away` becomes (0, 1), and the following condition writes (0, 1) into `targetDirection`. With a zero course, the result is a random direction of unit length instead.

When the way ahead is blocked, a fan from -90 to 90 degrees is too narrow for this case. Its limits make sense because the predator is normally behind the creature, but here no side is worse than another. I therefore let the fan cover the full circle in the same 30 degree steps, from -150 to 180, which makes twelve angles. For the heading (0, 1), the turn by -90 gives (1, 0) and the turn by 180 gives (0, -1), up to rounding. If a wall blocks only 0, -30 and 30, nine candidates remain.

The separate probe of `away` before the loop stays, and angle 0 still repeats it. In the ordinary fan that gives the way away two chances in eight when everything is free, as now. On the full circle it gives the heading two chances in thirteen. The comment above the loop has to say both, since its present wording knows only the eight entries and says that the fan does not turn about a held course.

For `FirstFreeProbe` I do not want to impose a full circle, because the angles and their order belong to the caller. Instead, the existing sequence moves into a local `probe` that takes a heading: the straight ray first, then each angle in order. An overlapped creature tries it along its course and then once more along the opposite direction. With angles {30, -30} and a course of (0, 3), the order is (0, 1), then (0, 1) turned by 30 and by -30, then (0, -1) and its two turns. Today the same call probably returns true with (0, 0).

The second round must depend on the overlap. With the predator at a real distance, the opposite direction leads straight to it, so a blocked fan still has to return false there. For `away` equal to (2, 0), `OnSameSpot` is false, the first ray goes along (2, 0), and a free ray still writes (2, 0) at its original length. Only the fallback heading has unit length, which callers that use the vector as a direction should not mind.

There are two effects for callers in the overlapped case. `FirstFreeProbe` now reads `targetDirection` before writing it, so the argument has to hold a sensible value. A `Vector2` starts at zero by default, so a fresh variable is safe and simply leads to the random heading. The function can also return false where it used to report success, but only when both rounds are blocked, and `targetDirection` is then left untouched as its contract promises. `EscapeStep` can likewise find no candidate now and so probably reports Cornered instead of a zero detour.

The random source needs some care because runs with the same seed are meant to repeat. `WayOut` draws a number only when the creature is overlapped and also has no course. An escape from a predator at a measurable distance never reaches that draw, so its sequence of random numbers does not shift. The function returns before the draw for an overlapped creature that already has a course as well.

A test should place both positions on the same point and check four things. A course of (0, 3) in open water should give (0, 1), and a zero course should give a direction of about unit length. A wall ahead that also covers the caller's angles should make `FirstFreeProbe` choose a way behind, and a closed box should give false with the direction unchanged. A last check with `away` at (2, 0) and a blocked fan should still return false even though the opposite side is free, because that is the ordinary behaviour this must not disturb.

@@ -3,12 +3,15 @@
  * owns the trail and candidate lists. FindPath aims at the target or at the oldest crumb of a
  * trail that it extends, shortens and clears as sight of the player comes and goes. LayBreadcrumbs
  * keeps a similar trail without choosing a direction. EscapeStep picks at random among free
- * probes, while FirstFreeProbe takes the first free one in a fixed order.
+ * probes, while FirstFreeProbe takes the first free one in a fixed order. A predator on the very
+ * spot of the creature leaves no way away to measure: both then start from the course the creature
+ * is on, or from a random one, and look behind it as well.
  */
 #include "game/InGame/AI/CreaturePursuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,18 @@
 namespace Deeplume::AI {
 
 namespace {
+// The escape probes in degrees about the way away from the predator; none of them turns back to it.
+constexpr float kEscapeFan[] = {-90.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 90.0f};
+// The same steps all round, for a predator on the creature's own spot, where no side is worse than
+// another.
+constexpr float kFullCircle[] = {-150.0f, -120.0f, -90.0f, -60.0f, -30.0f, 0.0f,
+                                 30.0f,   60.0f,   90.0f,  120.0f, 150.0f, 180.0f};
+
+std::span<const float> EscapeAngles(bool overlapped) {
+    if (overlapped) return kFullCircle;
+    return kEscapeFan;
+}
+
 Vector3 Flat(Vector2 v) {
     return {v.x, v.y, 0.0f};
 }
@@ -32,6 +47,19 @@
     float r = degrees * engine::Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True when `separation` is too short to normalise, and so gives no direction to flee along.
+bool OnSameSpot(Vector2 separation) {
+    return separation.Normalized().SqrMagnitude() == 0.0f;
+}
+
+// The heading that stands in for the way away when there is none, of unit length: on along `course`,
+// so that the choice holds from one step to the next, or a random one without a course.
+Vector2 WayOut(Vector2 course) {
+    Vector2 onward = course.Normalized();
+    if (onward.SqrMagnitude() > 0.0f) return onward;
+    return Rotate(Vector2::right(), engine::Random::Range(0.0f, 360.0f));
 }
 }  // namespace
 
@@ -92,6 +120,10 @@
                                                            Vector2& safeEscapeDirection,
                                                            std::vector<Vector2>& safeDirections) {
     Vector2 away = in.position - in.predatorPosition;
+    // From here on `away` is never zero: turned or normalised, a zero one would give only zero
+    // directions, and the creature would stay under its predator.
+    bool overlapped = OnSameSpot(away);
+    if (overlapped) away = WayOut(targetDirection);
     // A held course still needs a first direction, so a zero one falls back to the way away. This
     // is written before the probes, so it stands even when the outcome is Cornered.
     if (!in.holdCourse || targetDirection.SqrMagnitude() == 0.0f) targetDirection = away.Normalized();
@@ -107,9 +139,11 @@
     };
     safeDirections.clear();
     if (free(away)) safeDirections.push_back(away.Normalized());
-    // The fan turns about the way away from the predator, not about a held course. Angle 0 repeats
-    // the probe above, so with all eight entries free the way away has two chances in eight.
-    for (float angle : {-90.0f, -60.0f, -30.0f, 0.0f, 30.0f, 60.0f, 90.0f}) {
+    // The fan turns about the way away from the predator, not about a held course; only an
+    // overlapped creature turns about its course, and then all round. Angle 0 repeats the probe
+    // above, so with every entry free the way away has two chances in eight, or the course two in
+    // thirteen on the full circle.
+    for (float angle : EscapeAngles(overlapped)) {
         Vector2 dir = Rotate(away, angle);
         if (free(dir)) safeDirections.push_back(dir.Normalized());
     }
@@ -122,20 +156,30 @@
 
 bool CreaturePursuit::FirstFreeProbe(Vector2 position, Vector2 away, std::span<const float> angles,
                                      float length, int mask, Vector2& targetDirection) {
-    if (!Physics2D::Raycast(position, away, length, mask)) {
-        targetDirection = away;
-        return true;
-    }
-    // The order of the angles is the order of preference: with {30, -30}, the turn by -30 is taken
-    // only when both the straight way and 30 are blocked.
-    for (float angle : angles) {
-        Vector2 dir = Rotate(away, angle);
-        if (!Physics2D::Raycast(position, dir, length, mask)) {
-            targetDirection = dir;
+    // The only place that reads `targetDirection`: it is the course the creature is on.
+    bool overlapped = OnSameSpot(away);
+    if (overlapped) away = WayOut(targetDirection);
+
+    auto probe = [&](Vector2 heading) {
+        if (!Physics2D::Raycast(position, heading, length, mask)) {
+            targetDirection = heading;
             return true;
         }
-    }
-    return false;
+        // The order of the angles is the order of preference: with {30, -30}, the turn by -30 is
+        // taken only when both the straight way and 30 are blocked.
+        for (float angle : angles) {
+            Vector2 dir = Rotate(heading, angle);
+            if (!Physics2D::Raycast(position, dir, length, mask)) {
+                targetDirection = dir;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (probe(away)) return true;
+    // Turning back normally leads to the predator. With the predator on this very spot, the way
+    // back is as good as any other.
+    return overlapped && probe(-away);
 }
 
 }  // namespace Deeplume::AI
